The video test pattern states only check a view that is narrower than 16:9, where the picture loses its sides. A view wider than 16:9 loses the top and bottom instead, and no state here covers that, so a picture cropped off-centre vertically would go unnoticed. Please add `video-test-pattern-wide` and its Arabic counterpart `video-test-pattern-wide-ar`, which show the pattern in a wider view. They should follow the same rule as today: a centred crop shows red all round and none of the yellow margin. The two existing states must keep their view size and their picture.

The pattern answers one question at a glance: is the crop centred? Its comment states the rule. The picture columns that a 1280 x 800 view crops are yellow, and the first columns it shows are red, so a centred crop shows red all round and no yellow. The margin is a fixed number, `kCropped`, which is 96 picture pixels, and it applies only to the left and right sides.

That works because 1280 x 800 is narrower than 16:9. When a 1920 x 1080 picture fills such a view, its full height is used and its width overflows. A view wider than 16:9 does the opposite: the full width is used and the height overflows. Both registered states go through `testPatternView`, which sets 1280 x 800, so neither exercises the vertical direction.

Giving a new state a wider size and keeping the pattern as it is would not help. Take a 1536 x 800 view. The scale that fills it is 0.8, so it shows all 1920 columns and 1000 of the 1080 rows, cropping 40 rows at the top and 40 at the bottom. With the present pattern, the yellow columns 0 to 95 and 1824 to 1919 would then be fully visible even when the crop is perfect, and nothing would mark the rows where the crop should fall. The picture would break its own rule, so the markings have to follow the view.

I therefore derive the margin from the view size instead of adding a second constant next to `kCropped`. `croppedBy` works out how many columns and rows a filled view shows, caps each at the picture's size, and halves what is left over. For 1280 x 800 the shown width is 1080 * 1280 / 800, which is 1728, and the shown height is capped at 1080. The result is 96 and 0, the margin that is hard-coded now. For 1536 x 800 the shown width is capped at 1920 and the shown height is 1920 * 800 / 1536, which is 1000, so the result is 0 and 40.

The function uses integer division, so an arbitrary view could round by a pixel. That is one reason to pick 1536 x 800 and not some common widescreen size: its margin is a whole number of picture pixels, and the 40 cropped rows correspond to 32 rows of the view. It also keeps the height of the existing view, so only the width differs between the two pairs of states. The products stay far below the range of `int` for both views.

The painting of the margins moves into `paintCropped`, which treats the two directions separately and skips a direction whose margin is 0. The skip matters. Without it, a 1280 x 800 view would get 12 red rows at the very top and bottom of the picture, which is thicker than the 8 pixel border drawn there afterwards, and the existing states would change. With it, that view gets the same four rectangles in the same order and colours as today, and the border still goes over them.

In the wide view the border completes the red frame. `drawRect` with an 8 pixel pen marks the outermost columns, which are now visible, while the red bands at rows 40 to 51 and 1028 to 1039 mark the top and bottom. In the narrow view the roles are swapped: the border supplies the top and bottom, and the bands supply the sides. If a wide view showed rows 0 to 999 instead of 40 to 1039, yellow would appear under the top border and the lower red band would be missing, which is the mistake these states should expose.

The view size has to reach the pattern, so `testPattern`, `testPatternPicture` and `startTestPattern` each take it as a parameter. The player factory is a `std::function` that the controller stores, so its lambda captures the size by value and does not depend on when the factory runs. `startTestPattern` remains an ordinary function that returns the task from `init()`, so no coroutine frame holds a reference to the argument.

For `options.services.init` I use small lambdas that pass `kView` or `kWideView`. Both are constants at namespace scope, so the lambdas need no capture and can be assigned wherever the plain function could be. Reading the size back from the container or from the harness would tie the pattern to more of the program for no gain. Using the same constant for `options.size` and for the pattern keeps the two in step within each configuration.

`wideTestPatternView` starts from `testPatternView` and then replaces the size and the start function, which follows the way `testPatternViewArabic` already builds on it. The Arabic variant calls `arabic(options)` on top. A vertical crop has no left or right to mirror, but the screen around the video does, and the existing pattern is registered as such a pair too. The new states sit beside the old ones in `videoStates`, whose names stay as they are; `screenshotStates()` returns the states ordered by name, so their place in the list does not matter.

Two things outside these lines still have to be checked. The rule assumes that the video view fills the whole window and scales the picture to cover it, which the existing comment implies for 1280 x 800 and which is probably true at other sizes as well. The other shapes in the pattern should also lie within rows 40 to 1039, so that the wide view does not cut into them.

A check should pin down `croppedBy` at 96 and 0 for `kView` and at 0 and 40 for `kWideView`, since these values decide every marking. Beyond that, the images of the two existing states should be identical before and after. In the new ones, all four edges should be red with no yellow margin outside them, in both layout directions.

@@ -1,11 +1,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,13 +26,42 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// What a 1280 x 800 view crops off each side of a 16:9 picture, in picture pixels.
-constexpr int kCropped = 96;
+// The views the pattern is shown in: one narrower than the picture, which crops its sides, and one
+// wider, which crops its top and bottom.
+constexpr QSize kView(1280, 800);
+constexpr QSize kWideView(1536, 800);
 
-// Colour bars over the width, a grey ramp, a grid, a centred circle and cross, a red border; the
-// columns a 1280 x 800 view crops are yellow and the first ones it shows red, so a centred crop
-// shows red all round and no yellow.
-QImage testPattern() {
+// What a view filled by the picture crops off its left and right (x) and off its top and bottom
+// (y), each, in picture pixels.
+constexpr QPoint croppedBy(QSize view) {
+  const int shownWidth = std::min(kWidth, kHeight * view.width() / view.height());
+  const int shownHeight = std::min(kHeight, kWidth * view.height() / view.width());
+  return {(kWidth - shownWidth) / 2, (kHeight - shownHeight) / 2};
+}
+
+// Paints the cropped margins yellow and the first pixels shown beside them red; a direction that
+// loses nothing is left as it is.
+void paintCropped(QPainter& painter, QPoint cropped) {
+  constexpr int kEdge = 12;
+  const QColor yellow(0xFFFFD400);
+  if (cropped.x() > 0) {
+    painter.fillRect(0, 0, cropped.x(), kHeight, yellow);
+    painter.fillRect(kWidth - cropped.x(), 0, cropped.x(), kHeight, yellow);
+    painter.fillRect(cropped.x(), 0, kEdge, kHeight, Qt::red);
+    painter.fillRect(kWidth - cropped.x() - kEdge, 0, kEdge, kHeight, Qt::red);
+  }
+  if (cropped.y() > 0) {
+    painter.fillRect(0, 0, kWidth, cropped.y(), yellow);
+    painter.fillRect(0, kHeight - cropped.y(), kWidth, cropped.y(), yellow);
+    painter.fillRect(0, cropped.y(), kWidth, kEdge, Qt::red);
+    painter.fillRect(0, kHeight - cropped.y() - kEdge, kWidth, kEdge, Qt::red);
+  }
+}
+
+// Colour bars over the width, a grey ramp, a grid, a centred circle and cross, a red border; what
+// `view` crops is yellow and the first pixels it shows there are red, so a centred crop shows red
+// all round and no yellow.
+QImage testPattern(QSize view) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
@@ -50,10 +82,7 @@
   for (int y = 900; y < kHeight; y += 60) {
     painter.drawLine(0, y, kWidth, y);
   }
-  painter.fillRect(0, 0, kCropped, kHeight, QColor(0xFFFFD400));
-  painter.fillRect(kWidth - kCropped, 0, kCropped, kHeight, QColor(0xFFFFD400));
-  painter.fillRect(kCropped, 0, 12, kHeight, Qt::red);
-  painter.fillRect(kWidth - kCropped - 12, 0, 12, kHeight, Qt::red);
+  paintCropped(painter, croppedBy(view));
   painter.setPen(QPen(Qt::red, 8));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(4, 4, kWidth - 8, kHeight - 8));
@@ -71,8 +100,8 @@
 
 // The pattern as a picture of the screen's own pixel layout, which the scaler reads as it reads
 // a decoded one.
-video_gate::PicturePtr testPatternPicture() {
-  auto image = std::make_shared<const QImage>(testPattern());
+video_gate::PicturePtr testPatternPicture(QSize view) {
+  auto image = std::make_shared<const QImage>(testPattern(view));
   video_gate::PictureLayout layout;
   layout.width = image->width();
   layout.height = image->height();
@@ -82,22 +111,25 @@
   return std::make_shared<const video_gate::Picture>(layout, 0, std::move(image));
 }
 
-common::Task<common::QxErrorPtr> startTestPattern(common::ProviderContainer& container) {
+common::Task<common::QxErrorPtr> startTestPattern(common::ProviderContainer& container,
+                                                  QSize view) {
   StationServices& services = *container.read(stationServicesProvider);
   services.cameraStateNotifier = std::make_unique<video_gate::CameraStateNotifier>();
   services.droneVideoController = std::make_unique<video_gate::DroneVideoController>(
       *services.cameraStateNotifier,
-      []() -> common::Result<std::unique_ptr<video_gate::VideoPlayer>> {
+      [view]() -> common::Result<std::unique_ptr<video_gate::VideoPlayer>> {
         return std::unique_ptr<video_gate::VideoPlayer>(
-            std::make_unique<video_gate::testing::StillPlayer>(testPatternPicture()));
+            std::make_unique<video_gate::testing::StillPlayer>(testPatternPicture(view)));
       });
   return services.droneVideoController->init();
 }
 
 void testPatternView(UiHarness::Options& options) {
-  options.size = QSize(1280, 800);
+  options.size = kView;
   options.config.networkInterfaceIp = "127.0.0.1";
-  options.services.init = startTestPattern;
+  options.services.init = [](common::ProviderContainer& container) {
+    return startTestPattern(container, kView);
+  };
 }
 
 void testPatternViewArabic(UiHarness::Options& options) {
@@ -105,9 +137,24 @@
   arabic(options);
 }
 
+void wideTestPatternView(UiHarness::Options& options) {
+  testPatternView(options);
+  options.size = kWideView;
+  options.services.init = [](common::ProviderContainer& container) {
+    return startTestPattern(container, kWideView);
+  };
+}
+
+void wideTestPatternViewArabic(UiHarness::Options& options) {
+  wideTestPatternView(options);
+  arabic(options);
+}
+
 const ScreenshotStateGroup videoStates({
     {"video-test-pattern", testPatternView, {}},
     {"video-test-pattern-ar", testPatternViewArabic, {}},
+    {"video-test-pattern-wide", wideTestPatternView, {}},
+    {"video-test-pattern-wide-ar", wideTestPatternViewArabic, {}},
 });
 
 }  // namespace
